The tests for the state folder cover CheckOwnFolder only through the sentence StateFolder gives, and the only folder they try that others may write to is a group-writable one. Please have the tests check CheckOwnFolder's own result for each refused folder, including the owner it reports for another user's folder. A folder writable by others but not by its group should be refused as well. The tests should also show that a folder others may only read is accepted, and that a path that cannot be examined leaves errno saying why. The program itself should not change.

The opening comment of the test names two functions, MakeFolders and StateFolder. The header that declares MakeFolders also declares CheckOwnFolder, which returns a TOwnFolder with six values: Fine, Unreadable, Link, NotFolder, OtherUser and OthersWrite. The refusal test prepares a folder that is wrong in one way and compares only the name that StateFolder returns, which must be empty, and the text that it writes to why. If CheckOwnFolder returns a wrong value, the test can notice it only through that name or that sentence.

That matters because the two functions serve different callers. Folders.h says its functions use no Qt and that the program enters the diary's folder with them before it loads any module. Code at that stage cannot go through StateFolder, which returns a QString, so it probably relies on the TOwnFolder value directly. A mistake in that value deserves a failure that points at CheckOwnFolder, not at a message.

There is also a gap in the refusal data. The header describes OthersWrite as "its group or others may write to it", which covers two permission bits, but the only writable case is kind "group" with mode 0770. In that mode the last digit is 0, so others have no access at all. An implementation that tested only the group's write bit would pass today, although it would accept a folder that any other user can change.

The smallest way to close this is one more row in the same table. I give it the kind "world" and set the folder to 0707, where the group has no rights and others have all of them. The group bit is deliberately clear, because 0777 would still be refused by a check that looks only at the group. The expected reason is the same, "others may write to it", since both cases share the single value OthersWrite.

The body needs a matching branch. At present the choice is between kind "group", which calls chmod with 0770, and everything else, which calls chown. A row of kind "world" run through those lines would therefore be given to uid 65534 when the test runs as root, and its expected reason would not match. With a branch of its own the folder keeps its owner and goes from 0700 to 0707, so the write permission is the only thing wrong with it. The comment about the umask has to cover both modes, because 022 would cut 0707 down to 0705 in a plain mkdir.

For the direct check I add a verdict column to the existing table instead of writing a second table for CheckOwnFolder. The folders that have to be prepared are exactly the same, and two tables could drift apart. Each row then states the value and the sentence side by side. The call to CheckOwnFolder comes before the call to StateFolder, so it looks at the folder just as the test left it, and a wrong value fails before the message is compared.

Take the row "another user's" as an example. Today it expects an empty name from StateFolder and "it belongs to another user (uid 65534)", and nothing else. With the new column it first expects TOwnFolder::OtherUser, then an owner of 65534, and then the same sentence as before. I compare owner only for this value, because the header promises that it is set only there. Expecting a particular owner for a link or a file would pin down something that the function does not promise.

The column could hold an int, as the mode columns do, but then every row would need a cast and the table would read worse. TOwnFolder is an enum class without any Qt registration, and Folders.h should stay free of Qt. Q_DECLARE_METATYPE in the test is therefore the right place to make the type usable with addColumn and QFETCH. It goes at global scope, after the anonymous namespace, because the macro specialises a Qt template.

Refusals alone do not show where the limit lies. A check that rejected every mode other than 0700 would satisfy all the refusal rows, yet StateFolder.h speaks only of folders writable by the group or by others. I add a test with the modes 0750 and 0755, both set with chmod so that the user's umask has no influence. For each mode CheckOwnFolder has to return Fine, and StateFolder has to return the folder's name with why left empty. I do not compare the mode after StateFolder has run, since the header does not say whether an existing folder's mode is left alone.

The test for a missing folder already checks that the folder it gets has mode 0700. Asking CheckOwnFolder about that folder ties the two halves together: what StateFolder makes must itself count as Fine. This needs only a local owner variable and one comparison, placed before StateFolder is called again, so that the check applies to the newly made folder.

The remaining value is Unreadable, with the promise that errno says why. StateFolder is a poor way to reach it, because it creates a missing folder. I call CheckOwnFolder directly with two paths: a name that does not exist, which lstat reports as ENOENT, and a name below a regular file, which it reports as ENOTDIR. Two different errors show that errno carries the real cause. I set errno to 0 before the call and copy it right after, so that neither an older error nor one from a later Qt call is mistaken for the result.

The existing comparisons all stay, and the rows that are there keep their names, kinds and reasons. The chown case keeps its present need for root, and none of the new cases adds to it, because they work on folders that the running user creates. The opening comment should name CheckOwnFolder too, since it lists what the test covers. No production code has to change, because each new expectation follows from what the two headers already say.

@@ -1,5 +1,6 @@
 /*
- * Checks MakeFolders, which creates the missing folders of a path with a given mode, and
+ * Checks MakeFolders, which creates the missing folders of a path with a given mode,
+ * CheckOwnFolder, which tells whether a path is a folder only this user may change, and
  * StateFolder, which finds or makes the program's folder under XDG_STATE_HOME or tells why it
  * refuses it. Every test that calls StateFolder first sets that variable to suit, as the
  * environment outlasts a single test. Where modes are compared, the umask is fixed at 022 during
@@ -32,6 +33,9 @@
 }
 
 } // namespace
+
+// For the test tables; Folders.h itself knows no Qt.
+Q_DECLARE_METATYPE(TOwnFolder)
 
 // The state folder keeps what only this user may see or change.
 class TestStateFolder : public QObject
@@ -116,6 +120,9 @@
         QCOMPARE(ModeOf(folder), mode_t(0700));
         // The missing parent is made as private as the folder itself, not with the usual 0755.
         QCOMPARE(ModeOf(dir.filePath("state")), mode_t(0700));
+        // What StateFolder makes has to pass the check as well.
+        unsigned owner = 0;
+        QCOMPARE(CheckOwnFolder(QFile::encodeName(folder).constData(), owner), TOwnFolder::Fine);
         // Found again as it is.
         QCOMPARE(StateFolder(), folder);
     }
@@ -134,16 +141,21 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<TOwnFolder>("verdict"); // what CheckOwnFolder says of it
         // The reasons are the exact ends of the message StateFolder gives, so a change of wording
         // there has to be made here as well.
         QTest::newRow("link to a folder") << "link"
-                                          << "it is a symbolic link";
+                                          << "it is a symbolic link" << TOwnFolder::Link;
         QTest::newRow("another user's") << "other"
-                                        << "it belongs to another user (uid 65534)";
+                                        << "it belongs to another user (uid 65534)"
+                                        << TOwnFolder::OtherUser;
         QTest::newRow("group-writable") << "group"
-                                        << "others may write to it";
+                                        << "others may write to it" << TOwnFolder::OthersWrite;
+        // Closed to the group, so that the group's bit cannot be what gives it away.
+        QTest::newRow("writable by others") << "world"
+                                            << "others may write to it" << TOwnFolder::OthersWrite;
         QTest::newRow("a file") << "file"
-                                << "it is not a folder";
+                                << "it is not a folder" << TOwnFolder::NotFolder;
     }
 
     // Root owns its test folders, so "another user's" needs no switch of users here.
@@ -151,6 +163,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(TOwnFolder, verdict);
         QTemporaryDir dir;
         const QString folder = dir.filePath("dayleaf");
         const QByteArray path = QFile::encodeName(folder);
@@ -164,14 +177,21 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         } else {
             // Private at first, so that the one change made next is the only thing wrong. The
-            // group case needs chmod because a umask of 022 would cut a mkdir with 0770 down to
-            // 0750.
+            // writable cases need chmod because a umask of 022 would cut a mkdir with 0770 down
+            // to 0750 and one with 0707 down to 0705.
             QCOMPARE(::mkdir(path.constData(), 0700), 0);
             if (kind == "group")
                 QCOMPARE(::chmod(path.constData(), 0770), 0);
+            else if (kind == "world")
+                QCOMPARE(::chmod(path.constData(), 0707), 0);
             else
                 QCOMPARE(::chown(path.constData(), ::geteuid() == 0 ? 65534 : 0, 0), 0);
         }
+        unsigned owner = 0;
+        QCOMPARE(CheckOwnFolder(path.constData(), owner), verdict);
+        // The owner is promised only when it is someone else.
+        if (verdict == TOwnFolder::OtherUser)
+            QCOMPARE(owner, 65534u);
         // The parent is the state home, so the "dayleaf" prepared above is the very folder
         // StateFolder comes upon.
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
@@ -180,6 +200,55 @@
         QCOMPARE(StateFolder(&why), QString());
         QCOMPARE(why, QStringLiteral("The folder %1 is not used: %2").arg(folder, reason));
     }
+
+    void folderOthersMayOnlyReadIsUsed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group reads") << 0750;
+        QTest::newRow("everyone reads") << 0755;
+    }
+
+    // Only writing by others is a reason to refuse, not reading.
+    void folderOthersMayOnlyReadIsUsed()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("dayleaf");
+        const QByteArray path = QFile::encodeName(folder);
+        QCOMPARE(::mkdir(path.constData(), 0700), 0);
+        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        unsigned owner = 0;
+        QCOMPARE(CheckOwnFolder(path.constData(), owner), TOwnFolder::Fine);
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path()));
+        QString why;
+        QCOMPARE(StateFolder(&why), folder);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    void unreadablePathLeavesErrno_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("error");
+        QTest::newRow("missing") << "gone" << ENOENT;
+        QTest::newRow("a file on the way") << "file/gone" << ENOTDIR;
+    }
+
+    void unreadablePathLeavesErrno()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QFile file(dir.filePath("file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray name = QFile::encodeName(dir.filePath(path));
+        unsigned owner = 0;
+        // Cleared before and read straight after the call, so that the error is its own.
+        errno = 0;
+        const TOwnFolder verdict = CheckOwnFolder(name.constData(), owner);
+        const int why = errno;
+        QCOMPARE(verdict, TOwnFolder::Unreadable);
+        QCOMPARE(why, error);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStateFolder)
